SystemDeviceCondition is the example that plugin authors copy, but its body mixes two jobs. It decides whether the device's SystemName names the system, and it also works out whether and how to fill the association's "Description" property. The rule that a reader came for is buried between key lookups, slot checks and text formatting. Please restructure the file so that the matching rule and the description each stand on their own and the condition function reads as a short summary of both. Return values, the description text and the cases where no description is written must stay as they are.

SystemDeviceCondition first rejects NULL for the request or either instance, and then does everything else inline. It reads the Name key of leftInstance and the SystemName key of rightInstance, and returns 1 if either text is NULL or strcmp finds a difference. After that it looks up the "Description" slot, checks its type and the broker, formats a text and stores a new CMPI string. Only then does it reach return 0.

Nothing is wrong with the result. The trouble is that the answer to "are these two associated?" and the side effect on the request share one scope. The variables system and owner are both live until the end, although owner matters only for the comparison. The description block is nested under a three-part condition, and a plugin author has to read through it to see that it never influences the return value. For a file that serves as an example, that is a real cost, because the part an author would replace is not separated from the part they would keep.

I split along that line. OwningSystem takes the two instances and returns the system's name when both keys agree, and NULL otherwise. DescribeAssociation takes the request, the device class and that name, and fills the slot if it can. The condition function keeps its argument check, returns 1 when OwningSystem gives NULL, calls DescribeAssociation and falls through to the existing return 0.

OwningSystem returns the name rather than a yes or no because the description needs the same text. With a plain boolean, the condition function would have to read the Name key a second time or pass the text out through an extra parameter. NULL is a safe "no" here, since a missing key already means "not associated" today. An empty name is still a non-NULL pointer, so two empty keys continue to match, just as strcmp lets them match now. I also considered folding the slot search into DescribeAssociation, but FindSlot already does one clear thing, and merging it would put a loop back into the code that I am trying to flatten.

Take a system whose Name is "host1", a device whose SystemName is "host1", and rightClass "CIM_LogicalDisk". The present lines store "CIM_LogicalDisk of host1" in a string-typed Description slot and return 0. With the new lines, OwningSystem returns "host1", DescribeAssociation formats the same text, and the result is 0 again. If SystemName is "Host1" instead, strcmp reports a difference, so both forms return 1 and leave the slot alone, because the description is written only after a match.

The conditions for skipping the description need care when they are turned into early returns. Today the slot must exist, its data.type must be CMPI_string and request->broker must be non-NULL. DescribeAssociation tests the broker first and the slot and its type afterwards. The order makes no difference to the outcome, because searching the slots is only a lookup. In each skipped case the function still returns 0, since a missing description does not make the pair unassociated. A NULL rightClass still yields "device" in the text, so I keep that fallback beside the snprintf call. The buffer keeps its size of HALVET_NAME_SIZE, which is 256, so an overlong text is cut at the same point as before.

Both helpers are static, so the plugin exports no new symbol, and SystemDeviceCondition keeps its name, signature and visibility attribute. That matters because the provider finds the function by the name configured in table plugins. The helpers keep no state either, so the comment's promise about calls on several threads stays true. The remark that the plugin never releases the broker's string moves along with the CMNewString call it explains.

A test should pin down the behaviour from outside, through the condition function. Useful cases are a match with a string Description slot, a match without such a slot, a match with a slot of another type, a match with a NULL broker, a NULL rightClass, differing names, and a missing key on either side. The first five should return 0 and the last two should return 1 with the request untouched.

@@ -33,6 +33,16 @@
   return CMGetCharsPtr(key.value.string, NULL);
 }
 
+/* The name of the system that owns the device: the system's Name key when the
+   device's SystemName key repeats it exactly, NULL when the two differ or
+   either key has no text. The text belongs to the broker. */
+static const char* OwningSystem(const CMPIInstance* system, const CMPIInstance* device) {
+  const char* name = KeyText(system, "Name");
+  const char* owner = KeyText(device, "SystemName");
+  if (name == NULL || owner == NULL || strcmp(name, owner) != 0) return NULL;
+  return name;
+}
+
 /* The property slot named `name` (any letter case), or NULL. Slots 0 and 1
    are the two references, which the provider fills: only later slots are
    looked at. */
@@ -41,6 +51,21 @@
     if (strcasecmp(request->properties[i].name, name) == 0) return &request->properties[i];
   }
   return NULL;
+}
+
+/* Fills the "Description" slot, whose value goes into the delivered
+   association instance. Does nothing when the request has no such slot, when
+   the slot is not a string, or when there is no broker to make one. A string
+   made through the broker belongs to the request; the plugin never releases
+   it. `deviceClass` may be NULL. */
+static void DescribeAssociation(AssocRequest* request, const char* deviceClass,
+                                const char* system) {
+  if (request->broker == NULL) return;
+  PropertySlot* description = FindSlot(request, "Description");
+  if (description == NULL || description->data.type != CMPI_string) return;
+  char text[HALVET_NAME_SIZE];
+  snprintf(text, sizeof text, "%s of %s", deviceClass != NULL ? deviceClass : "device", system);
+  description->data.value.string = CMNewString(request->broker, text, NULL);
 }
 
 /* The condition function: 0 when the two instances are associated, 1 when
@@ -53,17 +78,8 @@
   (void)leftClass;
   if (request == NULL || leftInstance == NULL || rightInstance == NULL) return 1;
 
-  const char* system = KeyText(leftInstance, "Name");
-  const char* owner = KeyText(rightInstance, "SystemName");
-  if (system == NULL || owner == NULL || strcmp(system, owner) != 0) return 1;
-
-  /* The value goes into the delivered association instance. A string made
-     through the broker belongs to the request; the plugin never releases it. */
-  PropertySlot* description = FindSlot(request, "Description");
-  if (description != NULL && description->data.type == CMPI_string && request->broker != NULL) {
-    char text[HALVET_NAME_SIZE];
-    snprintf(text, sizeof text, "%s of %s", rightClass != NULL ? rightClass : "device", system);
-    description->data.value.string = CMNewString(request->broker, text, NULL);
-  }
+  const char* system = OwningSystem(leftInstance, rightInstance);
+  if (system == NULL) return 1;
+  DescribeAssociation(request, rightClass, system);
   return 0;
 }
